The server message layout tests make sure that every message kind has a case, but not every enumeration value. The wire names of two pairing events, one restriction reason, two data plane states and two device admin actions are never compared with literal text. Devices match these names exactly, so a misspelling shared by writer and reader would break the protocol while the tests still pass. Please pin the exact frame for each of these values, and have the tests fail when a known value of these four enumerations has no layout case.

The layout table pairs each message with its expected frame in diagnostic notation, and the loop over `seen` reports any kind that has no case. That guard works at the level of the kind. Once a kind has one case, the loop is satisfied, however many enumeration values that kind can carry.

Enumeration values travel by name, so each value has its own text on the wire. `PairEvent` has `Joined`, `Left` and `Closed`, but the table only expects "Joined". `DeviceAction` has three values, and only "RevokeAdmin" is expected. The `full` status lists "AdminAbuse" and "FastlaneExhausted", which leaves out `SeatOverage`. Its data plane is "SeatClosed", so `Open` and `RateLimited` have no expected text either.

A round trip cannot make up for this. The header of the message type declares one name function per enumeration, and the writer and the reader probably both depend on those names. If one of them were misspelt, `encode_server` would write the wrong text, `decode` would accept it, and the message would compare equal to itself. Only a literal expectation, written independently of those functions, notices the mistake.

Take `PairPeer` with `PairEvent::Left`. Under the present table no case builds this message, so a writer that sent "left" in lower case would pass the layout cases. With the new case the expected frame is a map from "PairPeer" to a map from "event" to "Left", and the value must be the bytes 64 4c 65 66 74. A lower-case name would give 6c in place of 4c, and the hex comparison would fail.

For the account status I build two more messages from `bare_status()`. `limited` carries `SeatOverage` as its only reason together with `RateLimited`, and `unrestricted` only sets the plane to `Open`. One message could not cover both planes, because a status holds a single `data_plane`. `limited` also covers a list with exactly one reason, whereas `full` has two. For `limited`, the end of the expected frame changes from the "SeatClosed" of `full` to "RateLimited", and the reasons become an array holding just "SeatOverage".

I write both status frames out in full rather than composing them from a shared string with the two varying fields filled in. That repeats some lines, but the table's value is that each expectation can be read as the whole message. A formatting helper would be more code to trust, and a mistake in it could affect several expectations at once. The other new cases are short enough that the question does not arise.

Adding cases alone would fix today's gap but would not protect it: someone could later drop or change a case and lose a name silently. So I add a test that walks the same table and marks each value it meets, in the way `seen` marks kinds. It looks into `PairPeer`, `AccountStatusV1` and `DeviceAdminOk`, and then reports the enumeration and the position of any value without a case. With the present table it would report `PairEvent` 1 and 2, for example, since only position 0, `Joined`, is there.

I considered calling `pair_event_name` and its siblings directly and comparing the results with literals. That would check the name tables, but not that the writer puts the right name into the right field. Going through `encode_server` tests what a device actually receives, and the existing table already provides the comparison.

The coverage test has to know how many values each enumeration has, because the language gives no count for an `enum class`. All four have three values numbered from zero, so four vectors of size three are enough. I index them with `at`, so that a case using a fourth value throws and fails the test instead of writing out of bounds. The limit is that a new enumerator with no case at all stays unnoticed until the sizes here grow, so the comment says that the sizes follow the declarations.

Nothing in the library has to change. The existing expectations stay as they are, and the new messages go through the same comparison and read-back as the rest of the table. The names I expect are the enumerators' own spellings, which is how the values already in the table are written and what the declarations promise with "on the wire by name". If one of the new cases did fail, that would be a real disagreement with the documented protocol and not a reason to relax the expectation.

@@ -45,6 +45,11 @@
   full.configured_tier = "pro";
   full.expires_at = "x";
   full.restriction_reasons = {Restriction::AdminAbuse, Restriction::FastlaneExhausted};
+  M::AccountStatusV1 limited = bare_status();
+  limited.restriction_reasons = {Restriction::SeatOverage};
+  limited.data_plane = DataPlane::RateLimited;
+  M::AccountStatusV1 unrestricted = bare_status();
+  unrestricted.data_plane = DataPlane::Open;
   return {
       {ServerMsg{M::Authed{}}, R"("Authed")"},
       {ServerMsg{M::Pong{}}, R"("Pong")"},
@@ -61,6 +66,8 @@
       {ServerMsg{M::PairSlot{65535}}, R"({"PairSlot": {"slot": 65535}})"},
       {ServerMsg{M::PairMsg{42, {0xAA}}}, R"({"PairMsg": {"slot": 42, "blob": h'aa'}})"},
       {ServerMsg{M::PairPeer{PairEvent::Joined}}, R"({"PairPeer": {"event": "Joined"}})"},
+      {ServerMsg{M::PairPeer{PairEvent::Left}}, R"({"PairPeer": {"event": "Left"}})"},
+      {ServerMsg{M::PairPeer{PairEvent::Closed}}, R"({"PairPeer": {"event": "Closed"}})"},
       {ServerMsg{M::Peer{"P", true}}, R"({"Peer": {"device": "P", "online": true}})"},
       {ServerMsg{M::Peer{"P", false}}, R"({"Peer": {"device": "P", "online": false}})"},
       // Absent optional fields are null, an empty list an empty array.
@@ -77,12 +84,28 @@
            "restriction_reasons": ["AdminAbuse", "FastlaneExhausted"],
            "effective_rate_bps": 65536, "period_start": "s", "period_end": "e",
            "data_plane": "SeatClosed"}})"},
+      {ServerMsg{limited},
+       R"({"AccountStatusV1": {"status_revision": 1, "server_now": "now", "configured_tier": null,
+           "effective_tier": "free", "expires_at": null, "seat_count": 4294967295, "seat_quota": 0,
+           "fastlane_used": 24, "fastlane_quota": 256, "restriction_reasons": ["SeatOverage"],
+           "effective_rate_bps": 65536, "period_start": "s", "period_end": "e",
+           "data_plane": "RateLimited"}})"},
+      {ServerMsg{unrestricted},
+       R"({"AccountStatusV1": {"status_revision": 1, "server_now": "now", "configured_tier": null,
+           "effective_tier": "free", "expires_at": null, "seat_count": 4294967295, "seat_quota": 0,
+           "fastlane_used": 24, "fastlane_quota": 256, "restriction_reasons": [],
+           "effective_rate_bps": 65536, "period_start": "s", "period_end": "e",
+           "data_plane": "Open"}})"},
       {ServerMsg{M::Roster{std::nullopt, 3, {}}}, R"({"Roster": {"request": null, "revision": 3, "devices": []}})"},
       {ServerMsg{M::Roster{7, 2, {{"A", false}, {"B", true}}}},
        R"({"Roster": {"request": 7, "revision": 2,
            "devices": [{"device": "A", "admin": false}, {"device": "B", "admin": true}]}})"},
       {ServerMsg{M::DeviceAdminOk{"T", DeviceAction::RevokeAdmin}},
        R"({"DeviceAdminOk": {"target": "T", "action": "RevokeAdmin"}})"},
+      {ServerMsg{M::DeviceAdminOk{"T", DeviceAction::Remove}},
+       R"({"DeviceAdminOk": {"target": "T", "action": "Remove"}})"},
+      {ServerMsg{M::DeviceAdminOk{"T", DeviceAction::GrantAdmin}},
+       R"({"DeviceAdminOk": {"target": "T", "action": "GrantAdmin"}})"},
       {ServerMsg{M::RosterNack{8, "busy"}}, R"({"RosterNack": {"n": 8, "code": "busy"}})"},
   };
 }
@@ -100,6 +123,34 @@
     EXPECT_TRUE(*read == c.message);
   }
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "kind " << i << " has no case";
+}
+
+// A name misspelt in both the writer and the reader still reads back as
+// itself, so each value of an enumeration needs its text in layout_cases().
+TEST(ServerEncodeTest, EveryEnumerationValueHasACase) {
+  // One flag per enumerator; the sizes follow the declarations.
+  std::vector<bool> events(3);
+  std::vector<bool> reasons(3);
+  std::vector<bool> planes(3);
+  std::vector<bool> actions(3);
+  for (const LayoutCase& c : layout_cases()) {
+    if (const auto* peer = std::get_if<M::PairPeer>(&c.message.kind)) {
+      events.at(static_cast<size_t>(peer->event)) = true;
+    } else if (const auto* status = std::get_if<M::AccountStatusV1>(&c.message.kind)) {
+      for (Restriction reason : status->restriction_reasons) {
+        reasons.at(static_cast<size_t>(reason)) = true;
+      }
+      planes.at(static_cast<size_t>(status->data_plane)) = true;
+    } else if (const auto* done = std::get_if<M::DeviceAdminOk>(&c.message.kind)) {
+      actions.at(static_cast<size_t>(done->action)) = true;
+    }
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(events[i]) << "PairEvent " << i << " has no case";
+    EXPECT_TRUE(reasons[i]) << "Restriction " << i << " has no case";
+    EXPECT_TRUE(planes[i]) << "DataPlane " << i << " has no case";
+    EXPECT_TRUE(actions[i]) << "DeviceAction " << i << " has no case";
+  }
 }
 
 // Heads of strings are as short as their length allows, whatever the size.
